The test host keeps the text a gateway call prints and the warnings it gives, but reference_run drops both, so an Octave test can compare numbers and host calls but not messages. Let `--messages` after the two file names make the result file also carry the printed text and each warning's identifier and message, in order. Without the option, the result file must stay exactly as it is.

The result file, as its comment describes it, holds meanRate, psth, the spike times and the host functions called with their arguments. The gateway also speaks to its host in two other ways: it prints a banner, and it gives warnings such as quorvex:px:severalRows and quorvex:px:implausible. TestHost keeps these in its `printed` and `warnings` members, but the program goes from the recorded calls straight to `result.finish()`, so both are lost when it exits. A test that drives the MEX module can therefore not check that it warns as the library does.

The data already exists after the run, so it only has to be written out. I put it at the end of the same result file, because the records there already carry text: a function name is stored as one character code per value, and `result.text` does that. Sending the messages to stderr would be less useful, since a test would have to separate the printed text from the warnings and the identifiers from the messages. Appending the records unconditionally would also be wrong, because an existing reader may check that nothing follows the last argument. An explicit `--messages` keeps the present format for every two-argument call.

Take a px of one row whose largest sample is 2 V, which is above the 1 V limit for a plausible drive. Today the file ends after the arguments of the last host call, with no sign of the warning. With `--messages` it continues with the banner as a text record and then the value 1 for one warning. Next comes the identifier quorvex:px:implausible, as the count 22 followed by 22 character codes starting with 113, and the message follows in the same form. For a one-row px of a few mV, the added part is the banner and then the value 0. Without the option, both calls give the same file as now.

The argument check has to accept one more form without becoming loose. Today any `argc` other than 3 prints the usage line and returns 2. The new condition also accepts an `argc` of 4, but only when the last argument is exactly `--messages`. A misspelling such as `--message` still gets the usage line and exit code 2, so a test cannot silently go without the records it asked for. The usage line and the opening comment need to show the option too.

A test should pin down that the output with the option begins with exactly the bytes of the output without it. It should also cover a px that has several rows and a sample beyond 1 V, which should give two warnings in the order the gateway raises them. The texts are stored unchanged, including any trailing newline. Whether Octave's own record of a warning keeps that newline still has to be checked when the comparison is written.

@@ -1,4 +1,4 @@
-// reference_run <call file> <result file>
+// reference_run <call file> <result file> [--messages]
 //
 // Runs one call of the gateway through the test host, with its stand-ins for ffGn
 // (zeros), resample (plain decimation) and rand (the golden-ratio draws), so that an
@@ -12,6 +12,11 @@
 // values: meanRate, psth, the spike times (s), then the number of host functions
 // called and, for each call in order, its name (one character code a value), its
 // argument count and each of its arguments.
+//
+// With --messages the result file goes on with what the call said to its host: the
+// text it printed, then the number of warnings it gave and, for each warning in order,
+// its identifier and its message. Each text is a record of one character code a value,
+// kept as the gateway gave it, line ends included.
 #include <stdexcept>
 #include <exception>
 #include <fstream>
@@ -72,8 +77,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: reference_run <call file> <result file>\n";
+    const bool withMessages = argc == 4 && std::string(argv[3]) == "--messages";
+    if (argc != 3 && !withMessages) {
+        std::cerr << "usage: reference_run <call file> <result file> [--messages]\n";
         return 2;
     }
     try {
@@ -108,6 +114,14 @@
                 result.record(argument);
             }
         }
+        if (withMessages) {
+            result.text(host.printed);
+            result.value(static_cast<double>(host.warnings.size()));
+            for (const auto& [identifier, message] : host.warnings) {
+                result.text(identifier);
+                result.text(message);
+            }
+        }
         result.finish();
         host.destroyArray(outputs.meanRate);
         host.destroyArray(outputs.psth);
